Capturing the primary screen holds the full-size picture in memory twice: once as the bitmap the screen is copied into, and again as the copy GDI+ makes of it before reducing it. On a 3840 × 2160 screen each copy takes about 33 MB, for a JPEG of at most 1280 pixels on its long side. A capture should need only one full-size copy. The reduced size and JPEG quality must stay as they are, failures must still give an empty picture, including when the bitmap cannot be selected for drawing, and encodeReducedJpeg must keep accepting a caller's bitmap.

Today capturePrimaryScreen creates a bitmap with CreateCompatibleBitmap, copies the screen into it with BitBlt and passes the handle to encodeReducedJpeg. There, Gdiplus::Bitmap captured(source, nullptr) builds a GDI+ bitmap from that handle. This constructor does not borrow the pixels but makes its own copy of them. From that point until the function returns, the capture exists in full size twice, although the result is only a small picture.

The cost grows with the screen. For 3840 × 2160 at 32 bits per pixel, one copy is 3840 × 2160 × 4 = 33,177,600 bytes, so the two together take 66,355,200 bytes. The size rule turns that screen into 1280 × 720, and the reduced bitmap in PixelFormat32bppARGB needs only 3,686,400 bytes. The second full-size copy is therefore by far the largest avoidable part of the work, and the drawing gains nothing from it.

The cause is the kind of bitmap. A bitmap from CreateCompatibleBitmap is device-dependent, so the program has no pointer to its pixels, and GDI+ can only take them over by copying. A DIB section is also an HBITMAP that can be selected into a DC and used as a BitBlt target, but its pixels lie in memory that the process can address. Gdiplus::Bitmap has a constructor that takes a width, a height, a stride, a pixel format and a pointer, and it reads from that memory in place.

I considered leaving the capture alone and freeing the source bitmap as soon as GDI+ has its copy. That shortens the time during which both exist, but the peak stays the same, because both must be complete at the end of the copy. Reducing with StretchBlt inside GDI would avoid the copy as well, but it would replace the high-quality bicubic filter that the header promises, and small timetable text is exactly where a weaker filter hurts. The DIB section removes the copy and leaves the drawing alone.

encodeReducedJpeg has to stay as it is for its callers. It is declared in the header and the tests call it directly with their own HBITMAP, which may be of any kind, so it still needs the constructor that copies. What both routes share starts once a Gdiplus::Bitmap exists. I therefore turn the present body into an internal reduceToJpeg that takes the captured bitmap by reference, and encodeReducedJpeg becomes a short function that checks its arguments, wraps the handle and calls it.

The screen side becomes copyScreen, which returns a small ScreenPixels struct: the owning handle, the pointer to the pixels, the width, the height and the stride. A null pointer means that the copy failed, which fits the convention described at the top of the file, where a failed step shows up as an empty result. The handle stays in UniqueBitmap, because DeleteObject also frees the memory of a DIB section that the system allocated. No new deleter is needed, only a comment that says so.

Three header fields need care. A positive biHeight describes rows stored from the bottom up, so I pass -height to get the top row first, which matches a positive stride in GDI+. With biBitCount at 32, each row takes width * 4 bytes and already ends on the four-byte boundary that a DIB requires, so no padding has to be calculated. For a width of 3840 the stride is 15,360. BI_RGB fixes the byte order as blue, green, red and one unused byte.

That unused byte decides the pixel format on the GDI+ side. BitBlt gives the fourth byte no dependable alpha value, and it can well be zero. If I described the memory as PixelFormat32bppARGB, the screen could come out fully transparent and the reduced picture empty or black. PixelFormat32bppRGB makes GDI+ ignore the byte and treat every pixel as opaque. The reduced bitmap keeps its ARGB format, since nothing about it has to change.

Lifetime is the main new risk. The GDI+ bitmap does not own the memory it reads, so the DIB section must outlive it. In capturePrimaryScreen I declare the ScreenPixels value first and the Gdiplus::Bitmap after it. Locals are destroyed in reverse order, so the GDI+ object goes first on every path out of the function, and reduceToJpeg only borrows it for the length of the call. A comment records this, because swapping the two declarations would look harmless.

Reading the memory directly also removes a synchronisation that GDI otherwise takes care of. GDI may keep drawing calls in a batch for the thread, and a plain memory read does not wait for them. I call GdiFlush after the BitBlt and before the pointer leaves copyScreen. Deselecting the bitmap stays before the check of copied, because DeleteObject fails on a bitmap that is still selected, and the failure path has to release it too.

The present code also ignores the result of SelectObject. If that call failed, BitBlt would draw into the 1 × 1 bitmap that a fresh memory DC holds and could still report success, and the picture would then be encoded from a bitmap that never received the screen. In copyScreen a null result returns an empty ScreenPixels, so the caller gets an empty picture. Nothing has been selected at that point, so there is nothing to undo.

The checks change place slightly but give the same outcomes. encodeReducedJpeg(source, 0, 10) today gets a {0, 0} target from screenshotTargetSize and returns an empty picture; afterwards it returns one because width is below 1, before GDI+ is touched. A null source is still rejected in the same condition. capturePrimaryScreen calls ensureGdiplus before copying the screen, so when GDI+ cannot start, the full-size allocation never happens. The order of these failures makes no difference to a caller, because all of them produce the same empty EncodedPicture.

For a 3840 × 2160 screen the present path returns a picture of 1280 × 720 and holds two full-size copies while drawing. The new path calls the same screenshotTargetSize, returns 1280 × 720 as well and holds one copy of 33,177,600 bytes. On a screen that already runs at 32 bits per pixel the colours should match, because BitBlt then has nothing to convert. At another colour depth GDI converts during the BitBlt instead of leaving the conversion to GDI+, so single values could probably differ by a rounding step.

The tests for encodeReducedJpeg should hold without alteration, and the empty results for a null source and for a zero side are the ones to watch. For the screen itself, a useful test compares the width and height from capturePrimaryScreen with screenshotTargetSize of the system metrics whenever the JPEG is not empty. Orientation and opacity deserve a check by eye on a real desktop, since a wrong sign in biHeight or a wrong pixel format would still give a valid JPEG of the right size.

@@ -1,9 +1,11 @@
 /*
  * Copies the primary screen into a bitmap, scales it down and turns it into JPEG bytes in memory.
- * captureScreenJpeg calls capturePrimaryScreen, which passes its bitmap to encodeReducedJpeg; that
- * draws a smaller copy and gives it to encodeJpeg. GDI handles and the stream sit in unique_ptr
- * types with matching deleters, so an early return releases what was acquired so far. A failed
- * step shows up as an empty result, which the callers pass on.
+ * captureScreenJpeg calls capturePrimaryScreen, where copyScreen fills a DIB section and GDI+ reads
+ * the pixels in place. encodeReducedJpeg takes a bitmap of any kind instead, which GDI+ has to copy
+ * first. Both go on to reduceToJpeg, which draws a smaller copy and gives it to encodeJpeg. GDI
+ * handles and the stream sit in unique_ptr types with matching deleters, so an early return
+ * releases what was acquired so far. A failed step shows up as an empty result, which the callers
+ * pass on.
  */
 #include "ui/schedule/screen_capture_win.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The GDI+ headers of some SDKs use min and max, which NOMINMAX removes.
@@ -41,6 +44,7 @@
         if (dc) DeleteDC(dc);
     }
 };
+// For a DIB section DeleteObject also frees the memory that holds the pixels.
 struct BitmapDeleter {
     void operator()(HBITMAP b) const {
         if (b) DeleteObject(b);
@@ -55,6 +59,16 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 using UniqueStream = std::unique_ptr<IStream, StreamReleaser>;
+
+// The screen as rows of 32-bit pixels, top row first. The memory at bits belongs to the section
+// and is freed with it, so whatever reads bits has to be gone before this is.
+struct ScreenPixels {
+    UniqueBitmap section;
+    BYTE* bits = nullptr; // null when the screen could not be copied
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes from one row to the next
+};
 
 // Picks the encoder by MIME type from the list GDI+ reports; clsid is written only when the result
 // is true.
@@ -113,13 +127,11 @@
     return bytes;
 }
 
-} // namespace
-
-EncodedPicture encodeReducedJpeg(HBITMAP source, int width, int height) {
+// The captured picture, width by height pixels, drawn at the screenshot size and encoded. The
+// caller has started GDI+, without which captured could not have been made.
+EncodedPicture reduceToJpeg(Gdiplus::Bitmap& captured, int width, int height) {
     const ScreenshotSize target = screenshotTargetSize(width, height);
-    if (!source || target.width < 1 || target.height < 1 || !ensureGdiplus()) return {};
-
-    Gdiplus::Bitmap captured(source, nullptr);
+    if (target.width < 1 || target.height < 1) return {};
     if (captured.GetLastStatus() != Gdiplus::Ok) return {};
     Gdiplus::Bitmap reduced(target.width, target.height, PixelFormat32bppARGB);
     if (reduced.GetLastStatus() != Gdiplus::Ok) return {};
@@ -145,7 +157,9 @@
     return out;
 }
 
-EncodedPicture capturePrimaryScreen() {
+// Copies the primary screen into memory that can be read without GDI. The DCs are needed for the
+// copy alone and are released on return.
+ScreenPixels copyScreen() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (width < 1 || height < 1) return {};
@@ -153,18 +167,60 @@
     ScreenDc screen(GetDC(nullptr));
     if (!screen) return {};
     MemoryDc memory(CreateCompatibleDC(screen.get()));
-    // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
-    // with it would lose the colours.
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!memory || !bitmap) return {};
+    // A DIB section rather than a compatible bitmap: GDI+ can read its memory in place, while it
+    // would make a second full-size copy of the other. The layout is the same at every colour
+    // depth of the screen, and BitBlt converts where they differ.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap || !bits) return {};
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    // Otherwise BitBlt would draw on the 1 x 1 bitmap of the fresh DC and could still succeed.
+    if (!old) return {};
     const BOOL copied =
         BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT);
-    // GDI+ must not be given a bitmap that is still selected into a DC, and DeleteObject fails on
-    // one. This runs before the result check so that the failure path deselects it too.
+    // DeleteObject fails on a bitmap that is still selected into a DC. This runs before the result
+    // check so that the failure path deselects it too.
     SelectObject(memory.get(), old);
+    // GDI may hold drawing calls back in a batch, and a plain read of the memory does not wait
+    // for them.
+    GdiFlush();
     if (!copied) return {};
-    return encodeReducedJpeg(bitmap.get(), width, height);
+
+    ScreenPixels pixels;
+    pixels.section = std::move(bitmap);
+    pixels.bits = static_cast<BYTE*>(bits);
+    pixels.width = width;
+    pixels.height = height;
+    // Four bytes per pixel, so each row already ends on the 4-byte boundary a DIB requires.
+    pixels.stride = width * 4;
+    return pixels;
+}
+
+} // namespace
+
+EncodedPicture encodeReducedJpeg(HBITMAP source, int width, int height) {
+    if (!source || width < 1 || height < 1 || !ensureGdiplus()) return {};
+    // Copies the pixels, since the caller's bitmap need not be a DIB section.
+    Gdiplus::Bitmap captured(source, nullptr);
+    return reduceToJpeg(captured, width, height);
+}
+
+EncodedPicture capturePrimaryScreen() {
+    if (!ensureGdiplus()) return {};
+    // Declared before captured, which reads this memory and so has to be destroyed first.
+    const ScreenPixels screen = copyScreen();
+    if (!screen.bits) return {};
+    // RGB and not ARGB: BitBlt leaves no usable alpha in the fourth byte of a pixel.
+    Gdiplus::Bitmap captured(screen.width, screen.height, screen.stride, PixelFormat32bppRGB,
+                             screen.bits);
+    return reduceToJpeg(captured, screen.width, screen.height);
 }
 
 std::string captureScreenJpeg() {
